In the DXF drawing, a distance to be measured before cutting is a bare line on layer CHECK. A worker who turns that layer on sees where to measure but not what the tape should read, so the number has to come from somewhere else.

Give each check line its length in millimetres, to two decimals, on the same layer, so that lines and numbers show and hide together. The number should run along its line, read upright, and keep clear of names, other lines and other lengths where there is room. Drawings without check lines stay as they are.

The CHECK layer exists so that a worker can compare the marked sheet with the drawing before cutting. WriteTables creates it switched off, through a negative colour number, and the worker turns it on when needed. In WriteEntities every path that is not a cut is written segment by segment with writeLine, and whatever is not Fold, Mark or Roll takes the check attributes. A check distance therefore reaches the file as two end points and nothing more.

That leaves out the one thing the line is for. The scene's labels are point names, piece captions and fold angles, so none of them is a check length. The texts WriteEntities writes end with the notes, directly before sectionEnd. Someone with the drawing open has to query the line in the CAD program or find the figure elsewhere.

The length can be derived from what the writer already holds. A check dimension is the distance between two points of the flat piece and the drawing is at 1:1 in millimetres, so the distance between a segment's ends is the number to measure. I compute it per segment, because each segment is also written as its own line. That way a number always belongs to exactly one line in the file.

A real DXF dimension entity is an obvious alternative. It brings arrowheads, extension lines and a dimension style, and cutting software probably treats such entities less uniformly than plain texts. The texts here already use writeText with the style Standard at kTextHeight, so a plain text is the smaller step and looks like the rest of the drawing.

Another option is to add the lengths to the scene as labels. That would put them on every output that draws the scene, and it would need a new label kind declared in another header. It would also let them compete with the point names for places. The gap is in the DXF, so I keep the work in this writer.

The layer has to be CHECK and not TEXT. If the numbers were on TEXT they would be visible while their lines are hidden, and a worker would see unexplained figures across the piece. With the check attributes, both follow the same switch, and a drawing opened with its default layers looks as it does today.

Placement needs some care, because check distances are often the two diagonals of a quadrilateral and those cross near their middles. A number put blindly at each middle would be struck through by the other diagonal. So PlaceCheckLength tries five places along the line: the middle, then a quarter and a half of the half-length to either side of it. At each place it tries one side of the line and then the other. The first place that covers nothing wins, and if none is free, it takes the one that covers the fewest things.

The numbers run along their lines, so axis-parallel boxes are not enough to tell whether they cover something. TurnedBox holds a centre, a unit direction and two half sizes, and Overlap looks for a separating direction among the sides of both boxes. A line is simply a box with no height, so the same test covers lines, names and lengths already placed. The text box is 2.5 mm high on either side of its centre, and kCheckLift puts that centre 4 mm from the line, which leaves a gap of 1.5 mm to its own line.

Take one check line from (0, 0) to (300, 400) with nothing else near it. Today the file gets that line and no number. With the change it also gets a text for the length 500, which should read "500.00", centred at (146.8, 202.4). It is turned by about 0.927 radians, or 53.13 degrees, and lies on CHECK. dxflib takes the text angle in radians, so the result of atan2 can be passed as it is.

Now take the diagonals of a 400 mm square, from (0, 0) to (400, 400) and from (400, 0) to (0, 400). Today they are two bare lines. Both places at the middle of the first are crossed by the second, so its number "565.69" moves a quarter of the half-length along, to about (247.17, 252.83). The second diagonal runs leftwards, so its text direction is reversed to read at minus 45 degrees, and its number goes to about (252.83, 152.83). Both diagonals then carry their length without a line through it, provided nothing else lies there.

The reversal covers every line that points left, and a vertical line reads from bottom to top. Corner coordinates come out of circle intersections, so a line meant to be vertical may lean by a rounding error either way. A tolerance of 1e-9 on the direction's X keeps such a line from being turned upside down by that noise. A segment of no length gets the direction of the X axis, so nothing divides by zero.

The names have priority. The lengths are placed after PlaceLabels has returned, with the names' boxes among the things to avoid, so no name has to move for a number. DrawnBoxes also includes the closing edge of a closed outline, since that edge is drawn without being a pair of neighbouring points in the list. The notes are left out because they stand above the drawing's extent. The lengths are written after the notes, so the existing texts keep their order.

WriteDxf already works out whether the scene has check lines, because the layer table needs to know. Passing that flag to WriteEntities means that a drawing without them skips the new work and gets the same entities as before. The signatures that the window and the command line call do not change. What they will notice is extra TEXT entities on CHECK when a scene has check lines. For the number itself I use ShownFixed, which rounds away the digits that depend on the platform's extended precision.

A test should write a scene with the two crossing diagonals and find two texts on CHECK, each reading 565.69, with centres away from (200, 200) and angles of 45 and minus 45 degrees. A second case should reverse the ends of a single line and expect the same angle. A third should take a scene without check lines and find no text on CHECK. It still has to be checked whether any existing test counts the texts of a drawing with check lines, since that count would rise by one for each line.

@@ -3,6 +3,8 @@
  * notes which optional layers the scene needs, then writes header, tables, blocks, entities and
  * objects in that order into the temporary path WriteFileVia supplies. The layer and style names
  * declared in WriteTables are the ones WriteEntities refers to, so the two must change together.
+ * Each check line carries its length as a text on the same layer, CHECK; these lengths find their
+ * places after the names have taken theirs.
  * Since dxflib is silent about failed writes, the closed file is read back for its end marker.
  */
 #include "export/dxf_export.h"
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 #include "input/shown_text.h"
 #include "output/dxf_text.h"
@@ -24,6 +27,13 @@
 namespace {
 
 constexpr double kTextHeight = kDxfTextHeight;  // mm
+
+// From a check line to the middle of its length's text, mm: half the text and a small gap.
+constexpr double kCheckLift = 0.8 * kTextHeight;
+// Where along a check line its length may stand, in the order tried: shares of half the line,
+// counted from its middle.
+constexpr double kCheckPlaces[] = {0.0, 0.25, -0.25, 0.5, -0.5};
+constexpr int kCheckDecimals = 2;
 
 // dxflib does not report write errors; a file whose last group is not the
 // end-of-file marker was cut short.
@@ -68,7 +78,8 @@
                    DL_Attributes("", DL_Codes::yellow, 100, "CONTINUOUS", 1.0));
   }
   if (checks) {
-    // Off until the worker turns it on: a negative colour number.
+    // Off until the worker turns it on: a negative colour number. The check lines and their
+    // lengths are both on it, so they show and hide together.
     dxf.writeLayer(dw, DL_LayerData("CHECK", 0),
                    DL_Attributes("", -DL_Codes::cyan, 0, "CONTINUOUS", 1.0));
   }
@@ -102,7 +113,113 @@
   dw.sectionEnd();
 }
 
-void WriteEntities(DL_Dxf& dxf, DL_WriterA& dw, const PatternScene& scene) {
+// A box that may lie at any angle, for telling whether a text covers something. A line is such a
+// box with no height.
+struct TurnedBox {
+  Point centre;
+  Point along;  // unit direction of its width
+  double half_width = 0, half_height = 0;
+};
+
+// The line from `a` to `b`; one of no length counts as lying along X.
+TurnedBox LineBox(const Point& a, const Point& b) {
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  const double length = std::hypot(dx, dy);
+  const Point along = length > 0 ? Point{dx / length, dy / length} : Point{1, 0};
+  return {{(a.x + b.x) / 2, (a.y + b.y) / 2}, along, length / 2, 0};
+}
+
+// How far `box` reaches from its centre in the unit direction `axis`.
+double Reach(const TurnedBox& box, const Point& axis) {
+  return box.half_width * std::abs(box.along.x * axis.x + box.along.y * axis.y) +
+         box.half_height * std::abs(box.along.x * axis.y - box.along.y * axis.x);
+}
+
+// Two boxes are apart when they are apart as seen along a side of either; touching is apart.
+bool Overlap(const TurnedBox& a, const TurnedBox& b) {
+  const double dx = b.centre.x - a.centre.x, dy = b.centre.y - a.centre.y;
+  for (const Point& axis : {a.along, Point{-a.along.y, a.along.x},
+                            b.along, Point{-b.along.y, b.along.x}}) {
+    if (std::abs(dx * axis.x + dy * axis.y) >= Reach(a, axis) + Reach(b, axis)) return false;
+  }
+  return true;
+}
+
+// What a check length should not cover: every line of the drawing and every name. The notes stand
+// above the drawing and are left out.
+std::vector<TurnedBox> DrawnBoxes(const PatternScene& scene,
+                                  const std::vector<PlacedLabel>& placed) {
+  std::vector<TurnedBox> drawn;
+  for (const ScenePath& path : scene.paths) {
+    for (std::size_t i = 0; i + 1 < path.points.size(); ++i) {
+      drawn.push_back(LineBox(path.points[i], path.points[i + 1]));
+    }
+    // The edge that the closed flag adds.
+    if (path.closed && path.points.size() > 2) {
+      drawn.push_back(LineBox(path.points.back(), path.points.front()));
+    }
+  }
+  for (const PlacedLabel& label : placed) {
+    drawn.push_back({label.centre, {1, 0}, label.width / 2, label.height / 2});
+  }
+  return drawn;
+}
+
+// The box of a text `width` wide beside `line` and along it: the first place that covers nothing
+// of `drawn`, or, where there is none, the one that covers the fewest.
+TurnedBox PlaceCheckLength(const TurnedBox& line, double width,
+                           const std::vector<TurnedBox>& drawn) {
+  TurnedBox box{line.centre, line.along, width / 2, kTextHeight / 2};
+  // Never upside down; an upright line reads from the bottom to the top, whichever way rounding
+  // makes it lean.
+  if (box.along.x < -1e-9 || (box.along.x <= 1e-9 && box.along.y < 0)) {
+    box.along = {-box.along.x, -box.along.y};
+  }
+  TurnedBox best = box;
+  std::size_t fewest = drawn.size() + 1;
+  for (const double place : kCheckPlaces) {
+    const double shift = place * line.half_width;
+    for (const double lift : {kCheckLift, -kCheckLift}) {
+      box.centre = {line.centre.x + shift * box.along.x - lift * box.along.y,
+                    line.centre.y + shift * box.along.y + lift * box.along.x};
+      std::size_t covered = 0;
+      for (const TurnedBox& other : drawn) covered += Overlap(box, other) ? 1 : 0;
+      if (covered == 0) return box;
+      if (covered < fewest) {
+        fewest = covered;
+        best = box;
+      }
+    }
+  }
+  return best;
+}
+
+// Writes the length of every check line beside it, with the line's own attributes `check`.
+// `placed` are the names' boxes, which keep their places.
+void WriteCheckLengths(DL_Dxf& dxf, DL_WriterA& dw, const PatternScene& scene,
+                       const std::vector<PlacedLabel>& placed, const DL_Attributes& check) {
+  std::vector<TurnedBox> drawn = DrawnBoxes(scene, placed);
+  for (const ScenePath& path : scene.paths) {
+    if (path.kind != LineKind::Check) continue;
+    for (std::size_t i = 0; i + 1 < path.points.size(); ++i) {
+      const TurnedBox line = LineBox(path.points[i], path.points[i + 1]);
+      const std::string length = ShownFixed(2 * line.half_width, kCheckDecimals);
+      const TurnedBox box = PlaceCheckLength(line, TextWidth(length, kTextHeight), drawn);
+      const Point& p = box.centre;
+      // dxflib takes the angle in radians.
+      dxf.writeText(dw,
+                    DL_TextData(p.x, p.y, 0.0, p.x, p.y, 0.0, kTextHeight, 1.0, 0, 1, 2,
+                                DxfText(length), "Standard",
+                                std::atan2(box.along.y, box.along.x)),
+                    check);
+      // The lengths after this one keep clear of it too.
+      drawn.push_back(box);
+    }
+  }
+}
+
+// `checks` says whether the scene has check lines, whose lengths are then written too.
+void WriteEntities(DL_Dxf& dxf, DL_WriterA& dw, const PatternScene& scene, bool checks) {
   dw.sectionEntities();
   // Entities take colour and line type from their layer, so the look is set in WriteTables alone,
   // and turning a layer off hides what is on it.
@@ -128,7 +245,8 @@
     for (std::size_t i = 0; i + 1 < path.points.size(); ++i) {
       const Point &a = path.points[i], &b = path.points[i + 1];
       // Whatever is not Fold, Mark or Roll lands on CHECK, so a new LineKind needs its own case
-      // here, a flag in WriteDxf and a layer in WriteTables.
+      // here, a flag in WriteDxf and a layer in WriteTables. The lengths of the check lines come
+      // last, from WriteCheckLengths.
       dxf.writeLine(dw, DL_LineData(a.x, a.y, 0.0, b.x, b.y, 0.0),
                     path.kind == LineKind::Fold   ? fold
                     : path.kind == LineKind::Mark ? mark
@@ -160,6 +278,7 @@
                               DxfText(scene.notes[i]), "Standard", 0.0),
                   text);
   }
+  if (checks) WriteCheckLengths(dxf, dw, scene, placed, check);
   dw.sectionEnd();
 }
 
@@ -201,7 +320,7 @@
     dw->sectionEnd();
     WriteTables(dxf, *dw, marks, checks, rolls);
     WriteBlocks(dxf, *dw);
-    WriteEntities(dxf, *dw, scene);
+    WriteEntities(dxf, *dw, scene, checks);
     dxf.writeObjects(*dw);
     dxf.writeObjectsEnd(*dw);
     dw->dxfEOF();
